When a fade to pause is requested while another fade is already running, the engine first asks for full volume again and then fades down from there. A half-faded clip can therefore swell before it goes quiet, and the reported fade volume jumps back to nearly 1. The new fade should carry on from the level already reached and be silent after the newly requested time. A fade on a clip at full volume should stay as it is.

`startFade` opens with `cancelFade()`, which answers the earlier waiter and also restores the volume to 1.0 over `kVolumeRestoreSeconds`. That suits a fade that is given up, but not one that is replaced by another fade. The following `setVolume(0.0f, ...)` usually arrives almost at once, so how much of the rise is heard depends on the output and on when it takes up each request. The bookkeeping is wrong in any case: `m_fadeStartNs` is set to now and `fadeTick` computes `m_playerVolume` on a line that starts at full volume.

I distinguish the two cases at the top of `startFade`. If a fade timer exists and the player is still playing, I read the level from the running line, call `dropFade()` so the earlier waiter still gets its position, and set the volume to that level instead of 1.0. Otherwise `cancelFade()` runs as before, which also covers a player that has stopped before the last tick noticed. I keep an explicit volume request before the new ramp, because the renderer probably recognises a new ramp by its target and length. Two fades of equal length could otherwise look like the same request.

`fadeTick` needs a starting level, but I don't want another member for it, since a line that starts lower is just the tail of a longer line from full volume. With `length` as the requested time and `level` as the start, the longer line lasts `length / level` and began `length / level - length` ago. Storing those two values in `m_fadeStartNs` and `m_fadeSeconds` leaves `fadeTick` untouched, and a third fade can read its level in the same way. The `setVolume` call must then take the requested length, because `m_fadeSeconds` may now be longer.

Take a 4 s fade that is replaced after 3 s by one of 1.5 s. The level is 0.25. Today `m_playerVolume` goes to 1.0 and the first tick puts it at about 0.993. With the change, the stored line is 6 s long and began 4.5 s ago, so the first tick gives about 0.248 and the end comes 1.5 s from now. For a fade from full volume, the division by 1.0 gives the same start and length as today.

The edge case is a level at or near zero, where the division would blow up. A floor of 0.001 keeps the longest line, 120 s divided by 0.001, well inside what the nanosecond arithmetic can hold, and a start that quiet is practically inaudible. A test with a manual clock should pin that the first future finishes when the second fade arrives, that `readFadeVolume` never rises above the level reached, and that the pause comes after the second fade's own length. It should also cover two fades of equal length and a replacement just before the first one ends.

@@ -12,20 +12,47 @@
 constexpr double kFadeTickSeconds = AudioEngineController::kFadeTickMs / 1000.0;
 // A volume jump (a fade given up, a clip restarted) glides over this long instead of clicking.
 constexpr double kVolumeRestoreSeconds = 0.005;
+// A fade that takes over from another starts no lower than this (inaudible, and safe to divide by).
+constexpr double kLowestFadeStart = 0.001;
+
+// A fade as fadeTick() follows it: a straight line from full volume to 0.
+struct FadeLine {
+    qint64 startNs = 0;
+    double seconds = 0;
+};
+
+// The line that stands at `level` now and reaches 0 `length` seconds from now. Below full volume it
+// is the tail of a longer line that began earlier.
+FadeLine fadeLineFrom(double level, double length, qint64 nowNs)
+{
+    const double whole = length / level;
+    return {nowNs - qRound64((whole - length) * 1e9), whole};
+}
 
 } // namespace
 
 void AudioEngineController::startFade(double seconds, std::shared_ptr<QPromise<double>> waiter)
 {
-    cancelFade();
+    double startLevel = 1.0;
+    if (m_fadeTimer && m_player->isPlaying()) {
+        // Another fade runs: this one goes on from the level it has reached.
+        const double elapsed = double(m_parts.clock->nowNs() - m_fadeStartNs) / 1e9;
+        startLevel = qMax(kLowestFadeStart, fadeVolumeAt(elapsed, m_fadeSeconds));
+        dropFade();
+        setPlayerVolume(float(startLevel), kVolumeRestoreSeconds);
+    } else {
+        cancelFade();
+    }
     if (!m_player->isPlaying()) {
         waiter->addResult(currentPlayhead());
         waiter->finish();
         return;
     }
     m_fadeCompletion = std::move(waiter);
-    m_fadeStartNs = m_parts.clock->nowNs();
-    m_fadeSeconds = effectiveFadeSeconds(seconds);
+    const double length = effectiveFadeSeconds(seconds);
+    const FadeLine line = fadeLineFrom(startLevel, length, m_parts.clock->nowNs());
+    m_fadeStartNs = line.startNs;
+    m_fadeSeconds = line.seconds;
     m_fadeTimer = new QTimer(m_queue->context());
     m_fadeTimer->setTimerType(Qt::PreciseTimer);
     m_fadeTimer->setInterval(kFadeTickMs);
@@ -34,7 +61,7 @@
     // The whole line at once, sample by sample as the audio is rendered: however unevenly the
     // output asks for audio, the sound follows the straight line. The ticks only watch for its end.
     // Rewritten from where the listener is when the output can, so the fade is heard from now.
-    m_fadeHeardFromNow = m_player->setVolume(0.0f, m_fadeSeconds);
+    m_fadeHeardFromNow = m_player->setVolume(0.0f, length);
     fadeTick();
 }
 
